The simulated statistics service misreads some valid request paths. A request for the Display or Search script without a question mark gets the 404 page, although the same path with a bare trailing question mark reaches the script. Query names written with percent escapes or plus signs are not recognised, while values written that way are, and an escaped script name is also answered with 404. Such requests should get the same answer as their plainly written equivalents, so that a client is not failed over spelling. Unknown scripts must still get 404, and values must keep their case.

The clearest fault is in answer. It computes question with path.indexOf('?') and then takes path.left(question).toLower() as the script. When the path has no '?', question is -1, and QByteArray::left returns an empty array for a negative length. The script is then empty, matches neither of the two known names, and falls through to the 404 answer. The line for the query does check question < 0, so a path without a query was evidently expected, and only the script half misses the case.

Take "/fcgi-bin/Display" as an example. Under the present lines question is -1, script is "", and the result is StatsAnswer{404, ...}. With "/fcgi-bin/Display?" question is 17, script becomes "/fcgi-bin/display", and display is called with an empty query. The two paths ask for the same thing, so they should give the same answer. Once the whole path is used as the script when there is no '?', the first path also reaches display with an empty query. What display makes of an empty query is its own business and does not need to change.

The second fault is in parseQuery, and it is of the same sort. The value goes through the '+' replacement and QByteArray::fromPercentEncoding, but the name is only lower-cased. In form encoding both sides of the '=' are written by the same rules, so a client may escape a name just as it may escape a value. For the item "%75id=5", the present code stores the name "%75id" with the value "5". A lookup of "uid" wants that exact name, so it finds nothing and the request is handled as if it carried no uid. With the name decoded, the stored pair is "uid" and "5".

The script name has the same gap. "/fcgi%2Dbin/Display?gm=all" is an escaped spelling of the Display path, but the comparison sees "/fcgi%2dbin/display" and answers 404. I want to decode the script too, because correcting only the query would leave the front half of the path with a spelling rule of its own.

I could put a single question < 0 check into the script line of answer and stop there. That cures the missing '?', but the order of splitting, decoding and lower-casing matters once names and scripts are decoded, and I would rather have that order in one place. So a small helper takes the path apart and returns the script and the parsed query together, and answer only chooses the page. A second helper holds the form decoding, so that names and values cannot drift apart again. QUrl and QUrlQuery would be another option, but values here are raw bytes that may be Windows-1252, and a conversion to QString at this point would put that at risk.

Splitting has to come before decoding. If the path were decoded first, an escaped '?' in the script would start a query, and an escaped '&' in a value or '=' in a name would break the item apart. For "/fcgi-bin/Display%3Fgm=all" there is no literal '?', so the whole path is the script, and it decodes to a name containing a question mark. That matches neither script and correctly stays a 404. Within an item, the first literal '=' is found before either side is decoded, as it is today.

Lower-casing has to come after decoding. "%55ID" contains an escaped capital U, and lower-casing the raw text only touches the letters outside the escape. Decoding first gives "UID", which then becomes "uid". The same order applies to the script. Values are decoded but not lower-cased, so a searched-for name keeps the case in which it was sent.

The plus sign needs a distinction. In a query it stands for a blank, and that now applies to names as well as values. In the script part it is an ordinary character, so only the percent escapes are decoded there. Using the form decoder on the script would turn a literal '+' into a blank, which no path rule calls for.

One consequence concerns repeated names. The first item with a given name wins, so in "%75id=1&uid=2" the value used for uid changes from 2 to 1, because both items now carry the same name. That is the result which two plainly written uid items already give. The callers I know of in the tests build paths with a literal '?' and plain names such as gt and gm, so their requests should be read as before.

A test should compare the answers to "/fcgi-bin/Display" and "/fcgi-bin/Display?" in both status and body, and do the same for Search. It should also compare a request using "%75id" or "%55ID" with the plain uid request for a known entry, and an escaped script with its plain form. For the other direction, an unknown script without a '?' and the "%3F" path should both still give 404.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP requests as a simulated statistics site. serve hands each socket to
  * SimulatedHttp::readRequest, and take records the request line and headers in m_requests and
- * emits requestReceived. respond then asks answer for the page, which answer picks by the
+ * emits requestReceived. respond then asks answer for the page, which answer picks by the decoded,
  * lower-cased script name and encodes in m_charset. respond bends that page by m_misbehaviour, and
  * send writes the head and body, whole or cut at m_cuts and every m_cutEvery bytes, before the
- * connection closes. Query parsing, id reading and head building are helpers in the anonymous
- * namespace.
+ * connection closes. Path splitting, query parsing, id reading and head building are helpers in
+ * the anonymous namespace.
  */
 #include "SimulatedStatsService.h"
 
@@ -25,6 +25,13 @@
 constexpr int kCutPauseMs = 2;
 
 using Query = QList<std::pair<QByteArray, QByteArray>>;
+
+// A request path taken apart at its first '?'.
+struct RequestTarget final
+{
+    QByteArray script; // %XX decoded, in lower case
+    Query query;       // empty when the path has no '?'
+};
 
 // Only 200 and 404 get their own reason phrase; any other status is called Bad Request. The
 // charset parameter is added only when charsetName gives a non-empty name. EndlessLine passes -1
@@ -42,7 +49,13 @@
 // Built once and used for every request that cannot be read: status 400 with an empty body.
 const QByteArray kBadRequest = head(400, 0);
 
-// Names in lower case; values with "+" and %XX decoded.
+// "+" read as a blank and %XX as its byte, the way forms write names and values.
+QByteArray formDecoded(QByteArray text)
+{
+    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// Names and values with "+" and %XX decoded; names in lower case besides.
 Query parseQuery(const QByteArray &query)
 {
     Query items;
@@ -51,14 +64,27 @@
             continue;
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = equals < 0 ? item : item.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        items.append({name.toLower(), QByteArray::fromPercentEncoding(value.replace('+', ' '))});
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        // Lower-cased after decoding, because an escape can stand for a capital: %55 is "U".
+        items.append({formDecoded(name).toLower(), formDecoded(value)});
     }
     return items;
 }
 
-// The first item with that exact name wins. Names were lower-cased by parseQuery, so callers pass
-// lower case. A missing name and an empty value both give an empty array.
+// A path without '?' is all script and has an empty query.
+RequestTarget splitPath(const QByteArray &path)
+{
+    // Split before decoding, so that an escaped '?' stays part of the script. left(-1) would be
+    // empty, hence the check for both halves. "+" is an ordinary character in a script name, so
+    // only %XX is decoded there.
+    const qsizetype question = path.indexOf('?');
+    const QByteArray script = question < 0 ? path : path.left(question);
+    const QByteArray query = question < 0 ? QByteArray() : path.mid(question + 1);
+    return {QByteArray::fromPercentEncoding(script).toLower(), parseQuery(query)};
+}
+
+// The first item with that exact name wins. Names were decoded and lower-cased by parseQuery, so
+// callers pass plain lower case. A missing name and an empty value both give an empty array.
 QByteArray queryValue(const Query &query, QByteArrayView name)
 {
     for (const auto &[itemName, value] : query) {
@@ -135,17 +161,15 @@
     return QStringLiteral("http://") + address();
 }
 
-// Only the script part before '?' is lower-cased; values keep their case. Any script other than
-// the two gets a 404 not-found page. Encoding happens here, so the 404 body is in m_charset as
-// well.
+// The script and the query names are taken in any case, escaped or not; values keep their case.
+// Any script other than the two gets a 404 not-found page. Encoding happens here, so the 404 body
+// is in m_charset as well.
 StatsAnswer SimulatedStatsService::answer(const QByteArray &path) const
 {
-    const qsizetype question = path.indexOf('?');
-    const QByteArray script = path.left(question).toLower();
-    const Query query = parseQuery(question < 0 ? QByteArray() : path.mid(question + 1));
-    StatsAnswer page = script == "/fcgi-bin/display"  ? display(query)
-                       : script == "/fcgi-bin/search" ? search(query)
-                                                      : StatsAnswer{404, StatsPages::notFoundPage(), false};
+    const RequestTarget target = splitPath(path);
+    StatsAnswer page = target.script == "/fcgi-bin/display"  ? display(target.query)
+                       : target.script == "/fcgi-bin/search" ? search(target.query)
+                                                             : StatsAnswer{404, StatsPages::notFoundPage(), false};
     page.body = StatsPages::encodePage(page.body, m_charset);
     return page;
 }
